The easing tests leave room for a wrong curve to pass. InQuint and InExpo are sampled only at 0.5, where both give 0.03125, and their Out kinds coincide there too, so exchanged formulas would go unnoticed. The symmetry check accepts any InOut curve that mirrors itself, whatever its In curve does. Nothing measures how far the Back and Elastic curves overshoot. I want the tests to tell every curve from every other, tie InOut curves to their In curves where the family allows it, and pin the overshoot, because content picks these curves by name. Keep all existing checks.

The clearest weakness is in the sample table. The row for InQuint holds 0.03125 at 0.5, and the row for InExpo holds the same number at the same progress. OutQuint and OutExpo share 0.96875 at 0.5 in the same way. This is arithmetic, not a mistake: 0.5 to the fifth power is 1/32, and 2^(10 * 0.5 - 10) is also 1/32.

The consequence is that the table cannot separate the two families' In and Out kinds. If the implementation exchanged the InQuint and InExpo formulas, both rows would still pass. Content names a curve by its enumerator, so a designer asking for InExpo would get a visibly different motion without a failing test.

The cure is a sample at a progress where the curves lie apart. I choose 0.2 and take one value for each kind there. InQuint gives 0.2^5 = 0.00032, while InExpo gives 2^-8 = 0.00390625. OutQuint gives 0.67232 and OutExpo gives 0.75. With the 2e-6 tolerance that the table already uses, an exchange fails at once.

I could append four rows to the existing table for these kinds only. A common progress for all kinds is better, because then the values can be compared with each other directly. The new test therefore also checks that every pair of expected values differs by more than 1e-4. The closest pair is InOutExpo at 0.0078125 and InCubic at 0.008, which are 0.0001875 apart, so the bound holds and is still fifty times the sample tolerance. The old rows stay as they are, with a comment beside the Expo rows saying why they are not enough alone.

The values have to come from the closed forms and not from running the code. A few are worth spelling out. OutCirc at 0.2 is the square root of 1 - 0.64, which is 0.6. InElastic is -2^-8 times the sine of an angle equivalent to 30 degrees, which is -0.001953125. OutElastic is 1 + 2^-2 * 0.5 = 1.125.

The expected values are listed in enumerator order, because KindAt turns an index into a kind. If somebody adds a curve, the list must grow with it. A fixed-size array would fill a missing value with zero and give a confusing failure, so I let the array take its size from the values and compare that size with kEaseCount in a static_assert. Forgetting a value then stops the build.

The second weakness is in the mirror test. It checks that an InOut curve passes through 0.5 at the middle, and that its value at t equals one minus its value at 1 - t. Both statements are about the InOut curve alone. If InOutCubic returned plain linear progress, it would give 0.25 at 0.25 and 0.75 at 0.75, and the symmetry check would accept that.

The easing header says that InOut curves run the In curve over the first half and its mirror over the second. As an equation, InOut(t) is half of In(2t) for t up to 0.5. For the cubic family at 0.25, InCubic(0.5) is 0.125, so InOutCubic must give 0.0625, and the linear impostor at 0.25 fails. I check this at five points from 0.05 to 0.45, and the existing symmetry check carries the result into the second half.

Two families cannot take that check. The header gives Elastic a swing of 0.3 of the run but 0.45 of each half for InOut, so its InOut kind is not a scaled copy of its In kind. InOutBack overshoots by about 10 % on each side, whereas half of InBack would dip by only about 5 %. I skip both families there explicitly and give them a check that suits them.

That check is the third part: the range each curve covers. For Back with the usual constant 1.70158, the turning point lies 0.1000 outside the range. With the InOut constant, which is that number times 1.525, it lies 0.1002 outside on each side. For Elastic, the turning points follow from the decaying sine: 0.3731 for In and Out, and 0.1183 on each side for InOut. In kinds dip below 0, Out kinds rise above 1, and InOut kinds do both. Every other kind is expected to stay between 0 and 1.

The scan visits a thousand even steps, so it rarely lands exactly on a turning point. Even for the sharpest peak, that of OutElastic, the miss is only around 0.00002, so a tolerance of 1e-3 is ample. It is also narrow enough to matter: an InOutBack using the plain constant would reach only about 0.05, and an InOutElastic with the 0.3 swing would reach about 0.187 instead of 0.1183.

The punch test already contains this scan, a loop from 0 to 1000 that tracks the lowest and highest value. Writing it a second time for the curves would be wasteful, so I make it a small helper that takes any callable and returns both extremes. The punch test then calls it with PunchWave. The extremes still start at 0 and the steps are unchanged, so lowest and highest mean what they meant before, and the bounds that follow them need no change. The remark about a wave that never reaches the far side stays with the punch test, since it explains the bound of -0 there.

No production code changes, and the existing assertions keep their inputs and tolerances. The new ones need std::abs and std::ssize, so cmath and iterator join the includes. The expectations rest on the standard equations and the header's description, and each of the three new checks rejects a kind of wrong curve that the present ones let through: exchanged formulas, an InOut kind detached from its In kind, and a wrong overshoot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // checked, so callers must keep it in that range.
 EaseKind KindAt(int index) {
   return static_cast<EaseKind>(index);
+}
+
+struct Range {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The lowest and highest value of curve(t) over a thousand even steps from 0 to 1. Both extremes
+// start at 0, which is the value of every curve and punch at t = 0.
+template <class Curve>
+Range RangeOf(const Curve& curve) {
+  Range range;
+  for (int i = 0; i <= 1000; ++i) {
+    const float value = curve(static_cast<float>(i) / 1000.0f);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
 }
 
 TEST(Ease, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
@@ -53,6 +73,7 @@
       {EaseKind::InQuart, 0.5f, 0.0625f},      {EaseKind::OutQuart, 0.5f, 0.9375f},
       {EaseKind::InOutQuart, 0.8f, 0.9872f},   {EaseKind::InQuint, 0.5f, 0.03125f},
       {EaseKind::OutQuint, 0.5f, 0.96875f},    {EaseKind::InOutQuint, 0.3f, 0.03888f},
+      // At 0.5 the In and Out kinds of Expo meet those of Quint. The next test tells them apart.
       {EaseKind::InExpo, 0.5f, 0.03125f},      {EaseKind::OutExpo, 0.5f, 0.96875f},
       {EaseKind::InOutExpo, 0.8f, 0.9921875f}, {EaseKind::InCirc, 0.8f, 0.4f},
       {EaseKind::OutCirc, 0.5f, 0.8660254f},   {EaseKind::InOutCirc, 0.3f, 0.1f},
@@ -64,6 +85,34 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Ease(c.ease, c.t), c.expected, 2e-6f) << engine::EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, EveryCurveHasItsOwnValueAtACommonProgress) {
+  constexpr float t = 0.2f;
+  // Worked out from the closed forms, in the order of the enumerators: In, Out, InOut.
+  // clang-format off
+  constexpr float expected[] = {
+      0.2f,                                  // Linear
+      0.0489435f, 0.3090170f, 0.0954915f,    // Sine
+      0.04f, 0.36f, 0.08f,                   // Quad
+      0.008f, 0.488f, 0.032f,                // Cubic
+      0.0016f, 0.5904f, 0.0128f,             // Quart
+      0.00032f, 0.67232f, 0.00512f,          // Quint
+      0.00390625f, 0.75f, 0.0078125f,        // Expo
+      0.0202041f, 0.6f, 0.0417424f,          // Circ
+      -0.0464506f, 0.7058022f, -0.0925557f,  // Back
+      -0.001953125f, 1.125f, -0.00390625f,   // Elastic
+      0.06f, 0.3025f, 0.11375f,              // Bounce
+  };
+  // clang-format on
+  static_assert(std::ssize(expected) == engine::kEaseCount, "every kind needs a value");
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    EXPECT_NEAR(Ease(KindAt(i), t), expected[i], 2e-6f) << engine::EaseName(KindAt(i));
+    // The closest two are InOutExpo and InCubic, 0.0001875 apart.
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(std::abs(expected[i] - expected[j]), 1e-4f)
+          << engine::EaseName(KindAt(i)) << " and " << engine::EaseName(KindAt(j)) << " look alike here";
+  }
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsSymmetricAboutItsMiddle) {
@@ -75,6 +124,12 @@
     const EaseKind inEase = KindAt(in), outEase = KindAt(in + 1), inOutEase = KindAt(in + 2);
     SCOPED_TRACE(std::string(engine::EaseName(inEase)));
     EXPECT_NEAR(Ease(inOutEase, 0.5f), 0.5f, 1e-6f);
+    // The first half of InOut is the In curve at half the size and twice the pace. Not so for Back
+    // and Elastic, whose InOut kinds have an overshoot and a swing of their own.
+    if (inEase != EaseKind::InBack && inEase != EaseKind::InElastic) {
+      for (float t = 0.05f; t < 0.5f; t += 0.1f)
+        EXPECT_NEAR(Ease(inOutEase, t), 0.5f * Ease(inEase, 2.0f * t), 1e-5f) << "t = " << t;
+    }
     // Steps through 0.05, 0.15 and on to 0.95, staying clear of the clamped end points and of the
     // middle, which is checked above.
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
@@ -109,6 +164,29 @@
   EXPECT_EQ(engine::Codec<EaseKind>::Write(EaseKind::OutBack, write), engine::Json("OutBack"));
 }
 
+TEST(Ease, OnlyBackAndElasticOvershootAndByTheirOwnAmounts) {
+  struct Case {
+    EaseKind ease;
+    float below;  // how far the curve dips under 0
+    float above;  // how far it rises over 1
+  };
+  // The turning points of the closed forms. Kinds that are not listed stay within 0 to 1.
+  const Case overshoots[] = {
+      {EaseKind::InBack, 0.1000f, 0.0f},       {EaseKind::OutBack, 0.0f, 0.1000f},
+      {EaseKind::InOutBack, 0.1002f, 0.1002f}, {EaseKind::InElastic, 0.3731f, 0.0f},
+      {EaseKind::OutElastic, 0.0f, 0.3731f},   {EaseKind::InOutElastic, 0.1183f, 0.1183f},
+  };
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    Case expected{KindAt(i), 0.0f, 0.0f};
+    for (const Case& c : overshoots)
+      if (c.ease == expected.ease) expected = c;
+    SCOPED_TRACE(std::string(engine::EaseName(expected.ease)));
+    const Range range = RangeOf([&](float t) { return Ease(expected.ease, t); });
+    EXPECT_NEAR(range.lowest, -expected.below, 1e-3f);
+    EXPECT_NEAR(range.highest, 1.0f + expected.above, 1e-3f);
+  }
+}
+
 TEST(Ease, PunchWaveRestsAtBothEndsAndFirstSwingsOutFully) {
   struct Case {
     int vibrato;
@@ -122,14 +200,10 @@
     // at the middle, 0.5.
     EXPECT_NEAR(engine::PunchWave(0.5f / static_cast<float>(c.vibrato), c.vibrato, c.elasticity), 1.0f, 1e-6f)
         << "the crest of the first swing is the full punch";
-    // Both extremes start at the rest value 0, so a wave that stays on the near side leaves lowest
-    // at 0 and still meets the bound of -0 when elasticity is 0.
-    float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i <= 1000; ++i) {
-      const float w = engine::PunchWave(static_cast<float>(i) / 1000.0f, c.vibrato, c.elasticity);
-      lowest = std::min(lowest, w);
-      highest = std::max(highest, w);
-    }
+    // A wave that stays on the near side leaves lowest at the rest value 0 and still meets the
+    // bound of -0 when elasticity is 0.
+    const auto [lowest, highest] =
+        RangeOf([&](float t) { return engine::PunchWave(t, c.vibrato, c.elasticity); });
     EXPECT_LE(highest, 1.0f);
     EXPECT_GE(lowest, -c.elasticity) << "swings to the far side are held to the elasticity";
     // A single swing has no far side, and zero elasticity forbids one. Only two cases get here:
